Make catalogue loads cope with unusable files in four cases:
- A validators file cut inside its last line is still accepted, with a shortened value.
- When the server answers 304 but the stored copy is no catalogue, the load fails, and so does every later one that gets the same answer. The load should fetch the catalogue in full instead.
- When a new copy cannot be written, the old copy loses the validators it came with. It should keep them.
- An absolute source path that names no regular file is requested as an address. It should fail with the existing "no readable address or file" cause.

A load depends on three files besides the network: the source, when it is a local path, the stored copy, and the validators file beside that copy. In each of the four cases one of them is unusable, and the present code either trusts it anyway or gives up where it could recover. All four belong to the same sequence in `LoadCatalogue` and its helpers, so I treat them together.

The first case is in `readValidators`. The comment above it promises that a cut file is ignored, and for most cuts that is true, because a missing line makes `std::getline` fail. The last line is the exception. `std::getline` succeeds when it reaches the end of the file after reading some characters, whether or not a line feed follows. A cut inside the Last-Modified line therefore leaves a value that looks complete.

For example, take a file whose fifth line should be "Wed, 01 May 2024 08:00:00 GMT" but which ends after "Wed, 01 M". Under the present code all five reads succeed, the attempt to read `rest` fails as it should, and `lastModified` becomes "Wed, 01 M". With the new rule the fifth line has no line feed, so the function returns `std::nullopt`. The catalogue is then fetched in full, as the comment says.

Checking `in.eof()` after the last `std::getline` would also work, but it hides the rule in a stream flag. I prefer to read the text with `readWholeFile` and split it into exactly five lines, each of which must end with a line feed, with nothing left over afterwards. The writer must already end its last line that way, since the stored format does not change and files written today have to stay readable; this is worth checking where the text is assembled. An extra line is still refused, as it is now, because the remaining text is not empty.

The second case matters most, because the load cannot get out of it by itself. When the server answers 304, `fetchCatalogue` returns the stored copy with the outcome `Unchanged`. `LoadCatalogue` parses it, and if `isCatalogue` refuses it, the outcome becomes `Failed` with `kNotACatalogueCause`. The failure branch deliberately leaves the copy and its validators alone. The next load therefore finds the same pair, probably sends the same conditional request, and fails in the same way for as long as the server's document does not change.

This needs a copy that matches its validators and still does not read as a catalogue. That is rare, because a copy is only written after it has passed the check. It can still happen if the copy was stored under a different reading rule, or if the two files were put there by hand. The cause shown would also be wrong, since it blames the server's answer when the server only confirmed what the client already had.

The remedy is to drop the validators file and call `fetchCatalogue` once more. Without validators the request should be unconditional, so a healthy server sends the whole document. I considered parsing the copy before sending its validators, but then every load would pay for an extra parse to catch a rare case. I also considered a flag on `fetchCatalogue` that skips the validators, but its declaration is in the header, and removing the file has the same effect while also helping the next load.

The second fetch must happen at most once. If the validators file cannot be removed, the second answer may be 304 again, and the copy is refused again. The load then ends as `Failed` with the same cause as today, and nothing loops. If the second fetch fails on the network, its own cause is shown, which is more accurate. A stop request during that fetch returns early with `stopped` still set, as it does after the first fetch. Parsing now happens in two places, so I put it in a small local lambda that applies the same check to both answers.

As an example, suppose the stored copy holds "hello" with matching validators, and the server's current document has state 1. Today a 304 ends the load with `PanelState::Failed`. With the change, the refused copy leads to a second request. If that brings the document with status 200, its outcome is `Fresh`, and it passes the check and replaces the copy. A local source is never `Unchanged`, so a local file that is no catalogue still fails directly.

The third case is in the storing step. The result of `writeFileReplacing` for the copy is ignored, and the validators are then written or removed regardless. If the copy cannot be replaced, perhaps because another process holds it open, the old copy stays whole but ends up beside validators for different bytes, or beside none. The fingerprint prevents a wrong match, so no wrong catalogue is shown, but the old copy can no longer be confirmed by a 304. Touching the validators only after the copy has been written keeps each pair together. The current load still uses the document it has just parsed.

The fourth case is the choice of source. A source that is not a regular file is passed to `fetchCatalogue`, even when it is something like "/home/me/list.ini" with a typing error, or a folder. The user then gets a network failure cause for a path that was never an address. `kNoSourceCause` already covers a local file that cannot be read, so it fits here too. I limit the rule to absolute paths, because a relative name such as "list.example" may be a host name and has to be fetched as before. `std::filesystem::path::is_absolute` makes that distinction on each platform, and an address with a scheme such as "https://" is not absolute under it.

Nothing changes for callers in the signatures, the stored format or the cause texts. The application, the command line and the benchmarks call `LoadCatalogue` or `StartLoad` exactly as before. What they can notice is a load that succeeds where it used to fail, and a different existing cause for a mistaken absolute path. The comments on the source rule and on the 304 answer have to change, because the old wording would no longer be accurate.

Tests should pin down each case. A validators file without its final line feed must lead to a request without validators, while the complete file still leads to a conditional one. A matching copy that is no catalogue, answered first with 304 and then with 200, must end in a successful load with two requests. With 304 both times, the load must fail after the second request. A folder in the place of the copy should leave an existing validators file unchanged, and an absolute path to a missing file should give `kNoSourceCause` without any request.

@@ -1,7 +1,7 @@
 #include "catalogue/catalogue_loader.h"
 
+#include <array>
 #include <cstdint>
-#include <fstream>
 #include <system_error>
 #include <unordered_map>
 
@@ -27,8 +27,9 @@
 // The validators file: a version line, then the address the copy was fetched from, the copy's
 // fingerprint, and the ETag and Last-Modified of that answer, one a line. Only printable ASCII
 // is ever stored (HttpResponse drops anything else, an address with a line break gets no
-// file), so a line break cannot occur inside a value. A file in any other shape (an older
-// version, cut, empty) is ignored: the catalogue is then fetched in full.
+// file), so a line break cannot occur inside a value. Each line ends with a line feed, the last
+// one too, so that a file cut anywhere can be told from a whole one. A file in any other shape
+// (an older version, cut, empty) is ignored: the catalogue is then fetched in full.
 constexpr std::string_view kValidatorsVersion = "ovelin catalogue validators 2";
 
 struct Validators {
@@ -38,15 +39,31 @@
     std::string lastModified;
 };
 
+// The version line and the four values.
+using ValidatorLines = std::array<std::string_view, 5>;
+
+// Splits `text` into exactly the lines of a validators file, without their line feeds. False
+// when a line is missing, is not ended by a line feed (the file was cut inside it, and what is
+// left would pass for a shorter value), or when anything follows the last one.
+bool splitWholeLines(std::string_view text, ValidatorLines& lines) {
+    for (std::string_view& line : lines) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    return text.empty();
+}
+
 std::optional<Validators> readValidators(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string version;
+    const std::optional<std::string> text = readWholeFile(file);
+    ValidatorLines lines;
+    if (!text || !splitWholeLines(*text, lines) || lines[0] != kValidatorsVersion) return std::nullopt;
     Validators v;
-    std::string rest;
-    if (!std::getline(in, version) || version != kValidatorsVersion || !std::getline(in, v.address) ||
-        !std::getline(in, v.copy) || !std::getline(in, v.etag) || !std::getline(in, v.lastModified) ||
-        std::getline(in, rest))
-        return std::nullopt;
+    v.address = lines[1];
+    v.copy = lines[2];
+    v.etag = lines[3];
+    v.lastModified = lines[4];
     if (v.address.empty() || v.copy.empty() || (v.etag.empty() && v.lastModified.empty()))
         return std::nullopt;
     return v;
@@ -54,6 +71,12 @@
 
 bool isOneLine(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a source can only be meant as a local path. No address is an absolute path; a
+// relative name may be a file as well as a host, so it does not count.
+bool isAbsolutePath(const std::string& source) {
+    return std::filesystem::path(source).is_absolute();
 }
 
 // The service state: "1" available, "0" maintenance, "2" withdrawn. Anything else (an error
@@ -197,7 +220,8 @@
     platform::HttpResponse response = m_http.fetch(request, stop);
     if (stop.stop_requested()) return fetched;
     if (stored && response.ok && response.status == 304) {
-        // Unchanged: the copy and its validators stay.
+        // Unchanged: the copy and its validators stay, unless LoadCatalogue finds that the
+        // copy is no catalogue.
         fetched.outcome = Fetched::Outcome::Unchanged;
         fetched.bytes = std::move(copy);
         return fetched;
@@ -229,7 +253,8 @@
     if (stop.stop_requested()) return result;
     m_view.setCategories({});
 
-    // The source is a local file when one of that name exists, else an address to fetch.
+    // The source is a local file when one of that name exists, else an address to fetch; an
+    // absolute path is never an address, so without a file it is no source.
     Fetched fetched;
     std::error_code ec;
     if (!source.empty() && std::filesystem::is_regular_file(source, ec)) {
@@ -239,21 +264,37 @@
         } else {
             fetched.cause = std::string(kNoSourceCause);
         }
-    } else if (!source.empty()) {
+    } else if (!source.empty() && !isAbsolutePath(source)) {
         fetched = fetchCatalogue(source, stop);
     } else {
+        // Nothing set, or a path that names no file (missing, a folder): a request for it
+        // could only fail with a cause that speaks of the network.
         fetched.cause = std::string(kNoSourceCause);
     }
     if (stop.stop_requested()) return result;
 
     std::shared_ptr<const IniDocument> catalogue;
-    if (fetched.outcome != Fetched::Outcome::Failed) {
+    // Parses what was fetched; bytes that are no catalogue make it a failed fetch.
+    const auto parseFetched = [&fetched, &catalogue] {
+        if (fetched.outcome == Fetched::Outcome::Failed) return;
         // A UTF-8 catalogue is held once: the document takes the buffer over.
         catalogue = std::make_shared<const IniDocument>(IniDocument::parseTaking(fetched.bytes));
         if (!isCatalogue(*catalogue)) {
             fetched.outcome = Fetched::Outcome::Failed;
             fetched.cause = std::string(kNotACatalogueCause);
         }
+    };
+    const bool copyConfirmed = fetched.outcome == Fetched::Outcome::Unchanged;
+    parseFetched();
+    if (copyConfirmed && fetched.outcome == Fetched::Outcome::Failed) {
+        // The server confirmed a copy that is no catalogue. With its validators kept, every
+        // later load would be told "unchanged" and fail again: they are dropped, and the
+        // catalogue is fetched in full. Once only: should the file resist its removal, the
+        // second answer stands.
+        std::filesystem::remove(validatorsPath(), ec);
+        fetched = fetchCatalogue(source, stop);
+        if (stop.stop_requested()) return result;
+        parseFetched();
     }
     if (fetched.outcome == Fetched::Outcome::Failed) {
         // A failed load leaves the last good copy and its validators as they are.
@@ -266,9 +307,12 @@
     if (fetched.outcome == Fetched::Outcome::Fresh) {
         // Replaced in one step (a temporary file renamed over it): a reader never sees half a
         // copy, and a failed write leaves the old one whole.
-        writeFileReplacing(copyPath(),
-                           catalogue->gbk() ? std::string_view(fetched.bytes) : catalogue->keptBytes());
-        if (fetched.validators.empty() || !writeFileReplacing(validatorsPath(), fetched.validators))
+        const bool copyReplaced = writeFileReplacing(
+            copyPath(), catalogue->gbk() ? std::string_view(fetched.bytes) : catalogue->keptBytes());
+        // The validators change only together with the copy: an old copy that stayed keeps the
+        // ones it came with, and can still be confirmed by them.
+        if (copyReplaced &&
+            (fetched.validators.empty() || !writeFileReplacing(validatorsPath(), fetched.validators)))
             std::filesystem::remove(validatorsPath(), ec);
     }
     fetched.bytes.clear();
